The tests for local web requests read package entries only from an archive whose contents are stored uncompressed, and they never check the status that a local read reports. Extend them so that a deflated package entry is shown to come back as its full original bytes. A plain local file should also arrive whole. Successful reads of an intact file or entry should be checked for status 200. A missing local file and a missing package entry should each be pinned as a ConnectionError with status 0 and a reason. The existing damaged-entry checks must stay as they are.

The damaged-entry test is the one place here that builds a package, and it does so inline. It calls `ZipWriter::Create(package, 0)`, puts `assets/big.bin` with 100000 bytes of `'b'` and a two-byte `assets/HotUpdateConfig.json`, and finishes the archive. Level 0 is right for that test, because it then flips a byte at offset 50000 and relies on that offset lying inside the stored content. The consequence is that the zip reader behind a `jar:file://` address is exercised on stored contents alone.

That matters because `ZipWriter` takes a deflate level, and a real package can hold deflated entries as well as stored ones. If the local read handed over the raw compressed bytes, or stopped after the compressed length, the present checks would still pass. A test that reads an entry known to be deflated closes that gap directly.

The second gap is the reported status. `WebRequest` documents that a local address reports status 200 on success, and that a missing file or entry is a `ConnectionError` with status 0. The intact read in the damaged-entry test checks `Result()` and `Text()` but not `StatusCode()`. Code that treats a local answer like an HTTP one probably looks at the status too, so I want that documented behaviour held by a check.

To get a second package at another level I need the writing code in a form that takes the level. I could copy the block into each new test, but three copies of the same nine lines would drift apart, and the interesting difference, the level, would be buried. I put it in the fixture as `WritePackage(path, level)`, next to `Finish`, and the damaged-entry test calls it with 0. The entry names, their order and their contents stay the same, so the flipped byte still falls inside `big.bin`.

The helper contains gtest `ASSERT_` macros, which return only from the function they stand in. A failed `Create` inside the helper would therefore not stop the calling test by itself, and the test would carry on with a file that is missing or half written. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the test there. This also keeps the helper's return type `void`, which those macros require.

The large content becomes a fixture member, `bigEntry`, because the compressed test needs it twice: the helper writes it, and the test compares the body with it. Keeping the 100000 bytes in one place means the expected bytes cannot differ from the written ones by accident. `PutFile` takes its content by value, so passing the member makes a copy and leaves the fixture's own vector intact for the later comparison.

The compressed test has to prove that it tests compression. If the writer for some reason stored the content at level 6, the read would succeed and the test would say nothing new. So before the request is sent I assert that the whole package file is smaller than `bigEntry`. At level 0 the file must exceed 100000 bytes, since it holds all the content plus headers. At level 6, a run of one repeated byte shrinks to probably a few hundred bytes, headers included, so the comparison separates the two cases with a wide margin and does not depend on an exact size.

Taking that entry as the example, the present lines only ever request `assets/big.bin` from the level 0 archive after its byte at 50000 has changed from `0x62` to `0x38`, and they expect a `DataError`. No undamaged read of this entry takes place. With the new test, the same name is requested from the level 6 archive, and the expected outcome is `Success`, status 200 and a body of exactly 100000 bytes of `'b'`. A body holding the compressed bytes would fail the last comparison.

For the failures, a request for `!/assets/absent.bin` in an intact package and a `file://` address of a file that does not exist should both end as `ConnectionError` with status 0. The missing entry is the more telling of the two. The package opens without trouble and only the lookup inside it fails, so an implementation could easily confuse this with the `DataError` of a damaged entry. Having both results pinned in the same suite keeps the two meanings apart. I also require a non-empty `Error()`, because the getter promises a reason whenever a request did not succeed. I do not compare the text, since its wording is not part of that promise.

The plain file case uses `pack.zip`, which the fixture already writes in `SetUp` with the bytes in `file`. Here it is read straight from disk through `file://`, with no server involved, and compared with the whole content. It sits beside the missing-file case at the end of the suite, so that the good and the bad outcome of the same address form read together.

I am leaving some neighbouring behaviour alone. The status of a damaged entry is not something the interface spells out, so I add no expectation for it. A damaged deflated stream is also tempting, but what flipping a byte does there depends on where the compressed bits fall, and the stored case already covers damage with a predictable offset. A small test with a firm expectation is worth more than one that might hinge on the encoder.

Every new request goes through `Finish`, as the existing ones do, so a read that never completes runs into the frame bound and fails the test instead of hanging it. On the success cases I stream `Error()` into the result check, so that a failure names its cause. The comment at the top of the file describes what the suite covers, so it gains a sentence about the statuses of local addresses.

@@ -1,5 +1,7 @@
 // Local addresses are read off the network thread, package entries through
-// the platform's zip reader, and the extra CA bundle once per process.
+// the platform's zip reader, and the extra CA bundle once per process. A
+// local address that can be read reports status 200; a missing file or
+// package entry is a ConnectionError with status 0.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,8 @@
     fs::path folder = temp.Path();
     Engine engine;
     std::vector<uint8_t> file = std::vector<uint8_t>(200 * 1024, 'p');
+    // The content of assets/big.bin in the packages of WritePackage.
+    std::vector<uint8_t> bigEntry = std::vector<uint8_t>(100000, 'b');
 
     void SetUp() override {
         TestSupport::WriteFile(folder / "cdn" / "pack.zip", file);
@@ -38,6 +42,21 @@
         WebRequest::SetExtraCaFile("");
     }
     void TearDown() override { WebRequest::SetExtraCaFile(""); }
+
+    // Writes a package with assets/big.bin and, after it, a small
+    // assets/HotUpdateConfig.json. Level 0 stores the contents as they are, a
+    // higher level deflates them. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void WritePackage(const std::string& path, int level) {
+        auto writer = ZipWriter::Create(path, level);
+        ASSERT_TRUE(writer) << writer.Error();
+        ZipEntry big;
+        big.name = "assets/big.bin";
+        ASSERT_TRUE((*writer)->PutFile(big, bigEntry));
+        ZipEntry config;
+        config.name = "assets/HotUpdateConfig.json";
+        ASSERT_TRUE((*writer)->PutFile(config, std::vector<uint8_t>{'{', '}'}));
+        ASSERT_TRUE((*writer)->Finish());
+    }
 
     bool Finish(WebRequest& request) {
         return engine.RunUntil([&] { return request.IsDone(); }, FrameBound);
@@ -74,17 +93,7 @@
 
 TEST_F(LocalReadTest, ADamagedPackageEntryIsADataError) {
     const std::string package = (folder / "base.apk").string();
-    {
-        auto writer = ZipWriter::Create(package, 0);
-        ASSERT_TRUE(writer) << writer.Error();
-        ZipEntry entry;
-        entry.name = "assets/big.bin";
-        ASSERT_TRUE((*writer)->PutFile(entry, std::vector<uint8_t>(100000, 'b')));
-        ZipEntry config;
-        config.name = "assets/HotUpdateConfig.json";
-        ASSERT_TRUE((*writer)->PutFile(config, std::vector<uint8_t>{'{', '}'}));
-        ASSERT_TRUE((*writer)->Finish());
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePackage(package, 0));
     std::vector<uint8_t> bytes = TestSupport::ReadBytes(package);
     bytes[50000] ^= 0x5a;  // inside the stored content of big.bin
     TestSupport::WriteFile(package, bytes);
@@ -98,7 +107,35 @@
     intact->Send();
     ASSERT_TRUE(Finish(*intact));
     EXPECT_EQ(intact->Result(), WebResult::Success);
+    EXPECT_EQ(intact->StatusCode(), 200);
     EXPECT_EQ(intact->Text(), "{}");
+}
+
+TEST_F(LocalReadTest, ACompressedPackageEntryArrivesInflated) {
+    const std::string package = (folder / "base.apk").string();
+    ASSERT_NO_FATAL_FAILURE(WritePackage(package, 6));
+    // The whole package is smaller than the one entry: it is deflated.
+    ASSERT_LT(fs::file_size(package), bigEntry.size());
+
+    auto request = WebRequest::Get("jar:file://" + package + "!/assets/big.bin");
+    request->Send();
+    ASSERT_TRUE(Finish(*request));
+    EXPECT_EQ(request->Result(), WebResult::Success) << request->Error();
+    EXPECT_EQ(request->StatusCode(), 200);
+    EXPECT_EQ(request->CopyBody(), bigEntry);
+}
+
+// The package itself is sound, so this is not the DataError of a damaged one.
+TEST_F(LocalReadTest, AMissingPackageEntryIsAConnectionError) {
+    const std::string package = (folder / "base.apk").string();
+    ASSERT_NO_FATAL_FAILURE(WritePackage(package, 0));
+
+    auto request = WebRequest::Get("jar:file://" + package + "!/assets/absent.bin");
+    request->Send();
+    ASSERT_TRUE(Finish(*request));
+    EXPECT_EQ(request->Result(), WebResult::ConnectionError);
+    EXPECT_EQ(request->StatusCode(), 0);
+    EXPECT_FALSE(request->Error().empty());
 }
 
 // Read once: a transfer after the CA file has gone still trusts it.
@@ -125,4 +162,22 @@
     EXPECT_EQ(second->CopyBody(), file);
 }
 
+TEST_F(LocalReadTest, ALocalFileArrivesWhole) {
+    auto request = WebRequest::Get("file://" + (folder / "cdn" / "pack.zip").string());
+    request->Send();
+    ASSERT_TRUE(Finish(*request));
+    EXPECT_EQ(request->Result(), WebResult::Success) << request->Error();
+    EXPECT_EQ(request->StatusCode(), 200);
+    EXPECT_EQ(request->CopyBody(), file);
+}
+
+TEST_F(LocalReadTest, AMissingLocalFileIsAConnectionError) {
+    auto request = WebRequest::Get("file://" + (folder / "absent.bin").string());
+    request->Send();
+    ASSERT_TRUE(Finish(*request));
+    EXPECT_EQ(request->Result(), WebResult::ConnectionError);
+    EXPECT_EQ(request->StatusCode(), 0);
+    EXPECT_FALSE(request->Error().empty());
+}
+
 }  // namespace
